When normal mode returns after a pause or a closed menu, a hot key the platform refuses runs its failure callback before the center has finished switching. Meanwhile other hot keys do not fire. If the callback pauses and resumes, a key regrabbed in between is still dropped and reported as failed, while its combination stays taken.

A failure callback should find the center fully in the new mode and be free to change it. Only keys still without their grab should be reported. If a callback leaves normal mode, keys not yet reported should wait for the next return. Registering a hot key should not retry or report others.

applyMode does three jobs: it grabs or releases the platform combinations, it tells the owners of refused hot keys through onRegistrationFailed, and it sets the two flags that decide where key events go. The trouble is the order. In normal mode the failure callbacks run in the middle, after the grabs but before isHotKeyEventHandlingEnabled_ and isRawKeyEventHandlingEnabled_ are updated. A callback is foreign code, so it can observe that half-finished state and also act on it.

The present code already knows that callbacks are dangerous. It collects the refused ids first, walks them afterwards and looks each one up again, because an earlier callback may have destroyed the hot key. That covers destruction, but not a callback that calls setEnabled, setMenuOpen or registerHotKey. Each of those can lead back into applyMode while the outer call still holds its list of refused ids.

The worst result comes from that stale list. Suppose hot keys 1, 2 and 3 are tracked and the center resumes. The platform refuses 1 and 2 and grants 3, so refused holds 1 and 2. The callback of 1 calls setEnabled(false) and then setEnabled(true), and on this second attempt the platform grants 2. The nested pass sets isGrabbed_ on 2 and finishes.

Under the present lines the outer loop then reaches id 2, finds it alive, erases it from hotKeys_ and calls its onRegistrationFailed. Hot key 2 now holds a platform grab, so no other program gets the combination, yet the center no longer tracks it and its presses probably reach nobody. Its owner has also been told something untrue. Under the new lines the loop sees that isGrabbed_ is true for 2 and skips it, so 2 stays tracked and works.

The same nested pass is reachable through registerHotKey, because it ends with applyMode and therefore walks every tracked key. If the callback of 1 registers a replacement, that walk also retries 2, which is still waiting for its report. When 2 is refused again, its callback runs inside the registration of an unrelated hot key. When it is granted, the outer loop drops it as described above.

The flags cause a quieter problem. Take a switch from menuOpen to normal in which 1 is refused and 3 is granted, and let the callback of 1 show a message that runs its own event loop. Today isHotKeyEventHandlingEnabled_ is still false at that point, so a press of 3 is dropped although its grab is held. isRawKeyEventHandlingEnabled_ is still true, so the application's own key events are still treated as if the menu were open. With the flags set first, 3 fires normally during the message.

The late flag also breaks the promise about held keys. The comment says that they are reset whenever menuOpen is entered or left. If the callback calls setMenuOpen(true) before the outer pass has cleared the raw flag, the nested pass computes raw as true, compares it with a flag that is also still true, and skips menuHeldKeys_.clear(). A press from the first menu session can then survive into the second. Once the flag goes to false before the callback runs, the nested pass sees a real change and clears the map.

So applyMode gets three steps in a fixed order: event delivery, then the grabs, then the reports. The loop that grabs and the loop that releases can stay as they are, since neither runs an owner's callback. The refused list moves out of the normal branch, so that the report comes after both branches. In the other two modes the list is simply empty.

Before each report I check what may have changed. If mode_ is no longer normal, I stop: the remaining keys stay in hotKeys_ without a grab, which is the usual state of a tracked key outside normal mode, and the next switch to normal tries them again. If mode_ is normal but was left in between, the nested pass has already dealt with every tracked key. Each remaining id is then either grabbed, which isGrabbed_ shows, or reported and erased, which liveHotKey shows by returning null. These checks are enough without a counter for nested passes.

I considered erasing all refused ids before the first callback. That would also stop a nested pass from touching them, but it gives up hot keys too early. If the first callback pauses the center, the others would be lost although the next resume may well succeed. Postponing nested mode changes until the outer pass ends is another option, but then setEnabled(false) inside a callback would return with the grabs still held, which a caller does not expect.

In registerHotKey I replace the full walk with handling of the new key alone. Outside normal mode its fresh grab is released at once, exactly as today, so the return value still tells the caller whether the platform accepts the combination. In normal mode the grab simply stays. The callers in KeyBindings and CaptureProgress only test the returned bool, so nothing changes for them.

That walk had one more effect: on the first registration it set isHotKeyEventHandlingEnabled_. Something else has to do this now, so the constructor calls applyMode once. No hot key is tracked at that moment, so the call reaches no grab or ungrab and only sets the flags from mode_. For the same reason updateMode no longer needs its hasEventHandler_ condition: with nothing registered, applyMode only moves the flags, and registerHotKey can rely on mode_ and the flags agreeing.

One edge case remains as it is on purpose. A refused hot key is erased before its own callback runs, so the callback may keep it, destroy it or register it again. Registering it again inserts it afresh, and no later entry in the refused list refers to it. This also guarantees that nested passes come to an end, because a reported key is not tried again unless its owner asks for it.

Tests should use a grabber that refuses chosen ids. One test should refuse two keys, let the first callback pause and resume while the second becomes available, and expect no failure report for the second and a delivered press. Another should let the first callback only pause, and expect the second key to be retried and reported on the next resume. A third should send a press of a granted key from inside a callback. The last should register a new key from a callback and expect exactly one grab attempt and one report for the other refused key.

@@ -1,10 +1,12 @@
 /*
  * Tracks registered hot keys by id and switches between platform grabs and matching the
- * application's own key events. registerHotKey grabs first and installs a single grabber handler
- * on the first success. setEnabled and setMenuOpen recompute the mode, and applyMode then grabs or
- * ungrabs every tracked key and turns on either grabber events or handleMenuKeyEvent. Each
- * callback looks its hot key up again by id through liveHotKey, because any action may destroy hot
- * keys and remove them from hotKeys_.
+ * application's own key events. registerHotKey grabs first, installs a single grabber handler on
+ * the first success and settles only the new key. setEnabled and setMenuOpen recompute the mode,
+ * and applyMode then works in three steps: it turns on either grabber events or
+ * handleMenuKeyEvent (or neither), grabs or ungrabs every tracked key, and last reports the keys
+ * that were refused. Any callback may destroy hot keys, register new ones or change the mode
+ * again. Failure callbacks therefore run only when the first two steps are done, and a hot key
+ * remembered by id is looked up again through liveHotKey before it is used.
  */
 #include "KeyBindings/HotKeyCenter.h"
 
@@ -25,7 +27,11 @@
 } // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeyGrabber& grabber)
-    : grabber_(grabber) {}
+    : grabber_(grabber) {
+    // No hot key is tracked yet, so this only sets the event handling flags to fit the initial
+    // mode. From here on they always follow mode_.
+    applyMode();
+}
 
 HotKeyCenter::~HotKeyCenter() {
     // The handler captures this, so it is cleared only if one was installed.
@@ -44,9 +50,15 @@
             [this](qint64 id, HotKeyGrabber::Event event) { handleGrabberEvent(id, event); });
         hasEventHandler_ = true;
     }
-    // Brings the new key in line with the current mode: in disabled or menuOpen its fresh grab is
-    // released again at once.
-    applyMode();
+    // The grab above tells whether the platform accepts the combination. In disabled or menuOpen
+    // no grab may be held, so it is released again at once; the next switch to normal takes it
+    // back together with the others.
+    // Only the new key is touched: this may run inside a failure callback, while applyMode still
+    // has other refused keys to report.
+    if (mode_ != Mode::normal) {
+        grabber_.ungrab(hotKey.id());
+        hotKey.isGrabbed_ = false;
+    }
     return true;
 }
 
@@ -84,15 +96,25 @@
     if (mode == mode_)
         return;
     mode_ = mode;
-    // With no handler yet, nothing is registered; registerHotKey applies the mode when the first
-    // key arrives.
-    if (hasEventHandler_)
-        applyMode();
+    // This may run inside a failure callback of an outer applyMode. The nested call then settles
+    // every tracked key for the new mode, and the outer one checks what is left to report.
+    applyMode();
 }
 
 void HotKeyCenter::applyMode() {
+    // Event handling is switched first, so that the callbacks below already find the new mode in
+    // effect. In any mode but normal, handleGrabberEvent drops grabber events.
+    isHotKeyEventHandlingEnabled_ = mode_ == Mode::normal;
+    const bool raw = mode_ == Mode::menuOpen;
+    // Held keys are reset whenever menuOpen is entered or left, so a press recorded in one menu
+    // session cannot produce a release in the next.
+    if (raw != isRawKeyEventHandlingEnabled_) {
+        isRawKeyEventHandlingEnabled_ = raw;
+        menuHeldKeys_.clear();
+    }
+
+    std::vector<qint64> refused;
     if (mode_ == Mode::normal) {
-        std::vector<qint64> refused;
         for (auto& [id, hotKey] : hotKeys_) {
             if (hotKey->isGrabbed_)
                 continue;
@@ -100,17 +122,6 @@
                 hotKey->isGrabbed_ = true;
             else
                 refused.push_back(id);
-        }
-        // The callbacks may destroy hot keys: only after the walk.
-        for (qint64 id : refused) {
-            // A failure callback run earlier in this loop may already have destroyed this key.
-            HotKey* hotKey = liveHotKey(id);
-            if (!hotKey)
-                continue;
-            // Erased before the callback, so the key is no longer tracked even if the callback
-            // keeps it alive.
-            hotKeys_.erase(id);
-            call(hotKey->onRegistrationFailed);
         }
     } else {
         for (auto& [id, hotKey] : hotKeys_) {
@@ -120,14 +131,24 @@
             }
         }
     }
-    // In any other mode, handleGrabberEvent drops grabber events.
-    isHotKeyEventHandlingEnabled_ = mode_ == Mode::normal;
-    const bool raw = mode_ == Mode::menuOpen;
-    // Held keys are reset whenever menuOpen is entered or left, so a press recorded in one menu
-    // session cannot produce a release in the next.
-    if (raw != isRawKeyEventHandlingEnabled_) {
-        isRawKeyEventHandlingEnabled_ = raw;
-        menuHeldKeys_.clear();
+
+    // Refusals are reported last, when event handling and grabs both fit the mode. A callback may
+    // destroy hot keys, register new ones, change the mode again, or run an event loop of its own
+    // in which the other hot keys have to work.
+    for (const qint64 id : refused) {
+        // An earlier callback has left normal mode. The keys not reported yet stay tracked, and
+        // the next switch to normal tries them again.
+        if (mode_ != Mode::normal)
+            break;
+        // An earlier callback may have destroyed this key. If it left normal mode and came back,
+        // the nested applyMode has already grabbed this key or reported it.
+        HotKey* hotKey = liveHotKey(id);
+        if (!hotKey || hotKey->isGrabbed_)
+            continue;
+        // Erased before the callback, so the key is no longer tracked even if the callback
+        // keeps it alive.
+        hotKeys_.erase(id);
+        call(hotKey->onRegistrationFailed);
     }
 }
 
